The undead tests leave much of its left-facing behaviour unchecked. The lunge chain and the air attack's drift run from one side, and the think table has left-facing rows only for the dash and the spit. No test checks that the type's own starts turn to the held direction, so a fault on one side could slip through.

Cover both sides in the lunge and drift tests, and add left-facing think rows and the missing button and side pairs in the handler table. Check also that each of its own starts faces the held side, and stops where its data says so. Keep every present check.

An undead fights facing left as often as facing right, but these tests mostly watch it face right. The lunge test calls `quiet(me)` before each run, and that helper of the shared fixture turns the character to the right. The drift test never sets a facing at all, so it runs with whatever side the character was made with, which is the right.

The think table is further along, because it already has a `faceLeft` column. Only two rows set it to true: the dash at distance 5 and the spit at distance 2. The circle, the grab, both air rules and the cases where nothing is written are tried only facing right. If one of those rules forgot the sign of the distance, the dash and spit rows would still pass.

The handler table has small gaps of the same sort. The dash is tried as `kCmdDownLeft` with B and `kCmdDownRight` with A, so neither command is tried with its other button. The grab is tried with A only in this table, the standing blow with up and left but not with up and right, and the spit with left but not with right.

The last gap is the starts themselves. The undead declares its own `LStart` descriptors, and all of them carry `kStartTurnAfter`, which faces the held direction after the numbers, with right winning when both arrows are held. The club blow also carries `kStartTurn`, for which left wins. The combination matters: for action 65 with both arrows held, the first turn goes left and the second goes right, so the final facing must be right.

I want one purpose throughout, which is the side the undead faces, and I want it in the style these tests already use. For the lunge and the drift that means an outer loop over a small array of the two sides, much as other tests loop over `kPaces`. A short function gives the word "left" or "right", so that a failing trace says which side failed.

For the think rules I considered mirroring each row in the loop, swapping `KEY_LEFT` with `KEY_RIGHT` and the two dash commands. That would hide the expected pad word behind a calculation, and the table exists to be read directly. The `faceLeft` column is already there, so ten plain rows are simpler and leave the loop alone. The loop already places the target at minus `ahead` when the undead faces left, so the same distances serve.

As an example, take a row with `ahead` 4, `dz` 3 and 300 MP. Facing right, the target stands at x plus 4 and the expected word is `KEY_DOWN` held with `KEY_A` pressed. Under the present rows, no case puts that target at x minus 4. With the left-facing row it is tried there, and the expected word is the same, because the circle's keys name no side.

The negative distance deserves its own left-facing row. With `ahead` at -1 and the undead facing left, the target stands at x plus 1, which is behind it. The expected result is that the held word stays `KEY_UP` and nothing is pressed. A rule that compared raw x coordinates would take this target for one in front.

In the lunge test, the facing has to be set after `quiet(me)`, since that call turns the character right. The pad is empty by then, so the start has no held direction to follow, and the facing should survive the whole chain. I check it at the end of the 160 steps beside the list of actions. The expected chains do not change: 147, 148, 149, 1 on a hit and 147, 150, 1 on a miss. Running both right-facing cases first keeps the present order at the front, and any travel of the left-facing runs is then probably back toward the start rather than further out.

For the drift, the test's own comment says that the flag follows the x speed at the start. That makes the interesting case the one where speed and facing disagree. With x speed 0.1 and the undead facing left, the flag must be 2 and x must grow by 0.015 in one dispatch. The present loop tries that speed only facing right, so it cannot tell a flag taken from the speed from one taken relative to the facing. The new outer loop separates the two, and it also checks that the start leaves the facing alone when no arrow is held.

The starts get a table of their own with the held word, the side before and the side after. Left and right are each tried from both sides, both arrows together are tried from the left, and an empty pad is tried from both sides. For example, from the right with `KEY_LEFT` held, action 138 must end facing left; from the left with both arrows held, it must end facing right. Every case begins from idle, so the re-entry test has no running action of the same number to refuse, and `start` should answer true.

The same test gives the character an x speed of 0.1 first and expects 0 after a start that carries `kStartStop`. I read that flag from the descriptor instead of repeating it in the table. For the starts without the flag, such as 66 and 148, I make no claim about the speed, because `start` is described only as stopping those that ask for it. The air attack enters through its numbers descriptor, which is a plain start, while the drift flag stays with the drift test.

The handler rows need no new machinery. Five more rows go at the end of the table: up and right with B gives 65 facing right, right with A gives 142 facing right, the two dash commands with their other buttons give 138 on their own side, and the down-down command with B gives 162. I leave out directional presses in the air, because the present rows say nothing about whether the air attack or the side wins there, and I do not want to fix an expectation I would be guessing at.

All of this is test code, so nothing that the game runs changes, and the present cases stay with the same expected values. What remains to be confirmed by building is that the unexercised side really is symmetrical in the type's own code; the rows already present for the dash and the spit on both sides make that likely. The comments at the top and above the lunge and drift tests have to mention the two sides, so that they still describe what is checked.

@@ -1,8 +1,9 @@
 // The undead in the fight harness: its handlers as decision tables, super
 // armour against a real blow (and none in the grab itself), the spit and the magic circle at their
-// MP edges (paid once under every pace), the circle's hold, the lunge's chain on hits and misses,
-// the air attack's drift flag, the drop that ends by height, the slam's and the grab's camera
-// shakes with the grab's sparks, and its think rules.
+// MP edges (paid once under every pace), the circle's hold, the side its own starts face, the
+// lunge's chain on hits and misses and the air attack's drift flag (both facing either side), the
+// drop that ends by height, the slam's and the grab's camera shakes with the grab's sparks, and its
+// think rules.
 #include <set>
 
 #include "game/actions/start_other_names.h"
@@ -13,6 +14,12 @@
 
 namespace undead_test {
 namespace {
+
+// Facing left or not: the sides a test runs on, right first.
+constexpr bool kSides[] = {false, true};
+const char* sideName(bool left) {
+    return left ? "left" : "right";
+}
 
 class Undead : public HeavyFight {
 protected:
@@ -38,6 +45,12 @@
         {kOpButtonY, 0, KEY_A, false, kCmdDownDown, 162, false},
         {kOpButtonY, 0, KEY_Y, false, kCmdDownDown, 0, false},
         {kOpButtonY, 0, KEY_B, true, kCmdDownLeft, 0, false},
+        // The other side or the other button of rows above.
+        {kOpButtonB, KEY_UP | KEY_RIGHT, KEY_B, false, -1, 65, false},
+        {kOpButtonA, KEY_RIGHT, KEY_A, false, -1, 142, false},
+        {kOpButtonY, 0, KEY_A, false, kCmdDownLeft, 138, true},
+        {kOpButtonY, 0, KEY_B, false, kCmdDownRight, 138, false},
+        {kOpButtonY, 0, KEY_B, false, kCmdDownDown, 162, false},
     };
     expectHandlers(kUndeadTypeId, cases);
 }
@@ -79,6 +92,48 @@
             std::find(t.keeps.begin(), t.keeps.end(), me.actionNumber) != t.keeps.end();
         EXPECT_EQ(kept, t.armoured) << "in " << me.actionNumber;
         h.run(60);
+    }
+}
+
+struct FacingCase {
+    KeyBits held;
+    bool from, to;  // facing left before and after the start
+};
+
+// Each of the undead's own starts faces the held side (right when both are held), keeps its side
+// with none held, and ends the x speed where its descriptor stops.
+TEST_F(Undead, StartsFaceTheHeldSide) {
+    const FacingCase cases[] = {
+        {KEY_LEFT, false, true},
+        {KEY_LEFT, true, true},
+        {KEY_RIGHT, false, false},
+        {KEY_RIGHT, true, false},
+        {KEY_LEFT | KEY_RIGHT, true, false},
+        {0, false, false},
+        {0, true, true},
+    };
+    const LStart* const starts[] = {
+        &undead_startAction65Anim2010TurnStop, &startAction66Anim2020Turn,
+        &undead_startAirAttack79Numbers,       &startAction133Anim2320TurnStop,
+        &startAction138Anim3510TurnStop,       &startAction143Anim2220TurnStop,
+        &startAction148Anim3320Turn,           &startAction149Anim3330Turn,
+        &startAction150Anim3340Turn,           &startAction162Anim3410TurnStop,
+    };
+    for (const LStart* s : starts) {
+        for (const FacingCase& t : cases) {
+            SCOPED_TRACE(::testing::Message()
+                         << s->action << " held " << t.held << " from " << sideName(t.from));
+            setIdleAction(me);
+            setFacingLeft(me, t.from);
+            me.pad = {t.held, 0, 0};
+            me.velocity = {0.1f, 0, 0};
+            EXPECT_TRUE(start(me, *s));
+            EXPECT_EQ(me.actionNumber, s->action);
+            EXPECT_EQ(me.facingLeft(), t.to);
+            if ((s->flags & kStartStop) != 0) {
+                EXPECT_EQ(me.velocity.x, 0);
+            }
+        }
     }
 }
 
@@ -136,39 +191,48 @@
     }
 }
 
-// The lunge goes on to 148 and 149 once its box hit, else to 150.
+// The lunge goes on to 148 and 149 once its box hit, else to 150, and keeps its side throughout.
 TEST_F(Undead, LungeChainsOnHitsAndMisses) {
-    for (bool hit : {true, false}) {
-        SCOPED_TRACE(hit);
-        quiet(me);
-        const std::size_t before = h.actions(0).size();
-        start(me, startAction147Anim2510StopTurn);
-        me.connectLatch = 0;
-        if (hit) me.records[0].hitTarget = me.handle;
-        h.run(160);
-        const std::vector<int> all = h.actions(0);
-        const std::vector<int> actions(all.begin() + long(before), all.end());
-        const std::vector<int> chain =
-            hit ? std::vector<int>{147, 148, 149, 1} : std::vector<int>{147, 150, 1};
-        EXPECT_EQ(actions, chain);
-    }
-}
-
-// The drift flag follows the x speed at the start; the drift moves x by 0.015 a step that way.
+    for (bool left : kSides) {
+        for (bool hit : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << sideName(left) << (hit ? " hit" : " miss"));
+            quiet(me);
+            setFacingLeft(me, left);
+            const std::size_t before = h.actions(0).size();
+            start(me, startAction147Anim2510StopTurn);
+            me.connectLatch = 0;
+            if (hit) me.records[0].hitTarget = me.handle;
+            h.run(160);
+            const std::vector<int> all = h.actions(0);
+            const std::vector<int> actions(all.begin() + long(before), all.end());
+            const std::vector<int> chain =
+                hit ? std::vector<int>{147, 148, 149, 1} : std::vector<int>{147, 150, 1};
+            EXPECT_EQ(actions, chain);
+            EXPECT_EQ(me.facingLeft(), left);
+        }
+    }
+}
+
+// The drift flag follows the x speed at the start, whichever side it faces; the drift moves x by
+// 0.015 a step that way.
 TEST_F(Undead, AirAttackKeepsItsDrift) {
-    for (auto [vx, flag] : {std::pair{0.1f, 2}, {-0.1f, 1}, {0.0f, 0}}) {
-        SCOPED_TRACE(vx);
-        me.position = {0, 4, me.position.z};
-        leaveGround(me);
-        me.velocity = {vx, 0, 0};
-        undead_startAirAttack79(me);
-        EXPECT_EQ(me.actionNumber, 79);
-        EXPECT_EQ(me.work.word & 0xffff, flag);
-        EXPECT_EQ(me.velocity.x, 0);
-        const float x = me.position.x;
-        undead_dispatchAction(me);
-        EXPECT_FLOAT_EQ(me.position.x - x, flag == 2 ? 0.015f : flag == 1 ? -0.015f : 0);
-        EXPECT_TRUE(armoured(me));
+    for (bool left : kSides) {
+        for (auto [vx, flag] : {std::pair{0.1f, 2}, {-0.1f, 1}, {0.0f, 0}}) {
+            SCOPED_TRACE(::testing::Message() << vx << " facing " << sideName(left));
+            setFacingLeft(me, left);
+            me.position = {0, 4, me.position.z};
+            leaveGround(me);
+            me.velocity = {vx, 0, 0};
+            undead_startAirAttack79(me);
+            EXPECT_EQ(me.actionNumber, 79);
+            EXPECT_EQ(me.facingLeft(), left);
+            EXPECT_EQ(me.work.word & 0xffff, flag);
+            EXPECT_EQ(me.velocity.x, 0);
+            const float x = me.position.x;
+            undead_dispatchAction(me);
+            EXPECT_FLOAT_EQ(me.position.x - x, flag == 2 ? 0.015f : flag == 1 ? -0.015f : 0);
+            EXPECT_TRUE(armoured(me));
+        }
     }
 }
 
@@ -251,6 +315,17 @@
         {1, 0, 0, 0, true, false, 0, KEY_B, -1},
         {2.5f, 0, 0, 0, true, false, 0, KEY_A, -1},
         {3, 0, 0, 0, true, false, KEY_UP, 0, -1},
+        // The rules past the dash and the spit again, facing left.
+        {4, 0, 3, 300, false, true, KEY_DOWN, KEY_A, -1},
+        {4, 0.5f, 3, 300, false, true, KEY_UP, 0, -1},
+        {4, 0, 3, 199, false, true, KEY_UP, 0, -1},
+        {2, 0, 3, 0, false, true, KEY_UP, KEY_B, kCmdDownDown},
+        {0.5f, 0, 3, 0, false, true, KEY_UP, 0, -1},
+        {8, 0, 0, 0, false, true, KEY_UP, 0, -1},
+        {-1, 0, 0, 0, false, true, KEY_UP, 0, -1},
+        {1, 0, 0, 0, true, true, 0, KEY_B, -1},
+        {2.5f, 0, 0, 0, true, true, 0, KEY_A, -1},
+        {3, 0, 0, 0, true, true, KEY_UP, 0, -1},
     };
     for (const ThinkCase& t : cases) {
         SCOPED_TRACE(::testing::Message() << t.ahead << " " << t.dy << " " << t.dz << " mp " << t.mp
